The distance-weighted grid panel takes a grid spacing without saying how large a grid it leads to. A spacing that is too fine for the extent of the stations can ask for more candidate cells than the program agrees to make, and the panel gives no hint of that before Start. Show in the panel how many candidate cells the current spacing gives for the document's stations, before any outline is applied. Say so when that number is above the limit or the spacing makes no grid. Keep this current when the panel is filled and when a new spacing is entered. Starting must behave as before.

When the panel is filled, fillFromDocument writes the stored spacing into spacing_, puts the unit beside it and shows the number of adequate stations in neighbors_. Nothing relates the spacing to the area those stations cover. The constructor connects only the Start button, so entering a new spacing changes nothing else in the panel. The user learns the size of the grid only after starting, and the number of cells grows with the inverse square of the spacing, so a small slip in the field matters a great deal.

The program already has the two facts needed. gridCellCount gives the number of candidate cells for a spacing and a station list, and it is documented to be infinite when the spacing cannot make a grid. kMaxGridCells, 3e7, is the number above which a grid is not made. I want the panel to use exactly these rather than its own estimate from the stations' extent, because a second formula could disagree with the computation right at the limit.

Units need care. The field holds kilometres for geographic and UTM data, while the station copies are in plot units. MyDocument::distanceFactor is the conversion meant for the distances of the method lists, 1000 for kilometres, so I multiply the spacing by it before counting. Without that, geographic data would give a count about a million times too large and nearly every spacing would look excessive.

As an example, take geographic stations whose box is 2000 km by 3000 km. With a spacing of 100 the panel today shows 100.00, the unit and the station count, and nothing about cells. With the new line it also says "Grid cells before the outline is applied: 600", give or take a row or column depending on how gridCellCount rounds at the box's edge, which I still have to check. With a spacing of 0.1 the count is about 600000000, far above 30000000, and the line gives both numbers and asks for a larger spacing. Today that entry looks as acceptable as the first.

The wording has to be honest about the outline. The count covers the whole box of the stations, and cells whose centres fall outside an outline are dropped later, so the text says the count is taken before the outline is applied. The limit is also defined on candidate cells, so comparing the unreduced count with it is right. I use a strict greater-than, because the limit is documented as refusing grids with more cells than kMaxGridCells, and a grid of exactly that many is allowed.

Three cases fall outside the ordinary count. With no adequate station there is no box to lay a grid on, so the line stays blank. The spacing field accepts zero as its minimum, and a count that is not finite gives "This spacing makes no grid." instead of a printed infinity. If the spacing field reports a value while no document is bound, for example because the panel loses focus as the document goes away, the line is cleared rather than computed from a null pointer.

The line must be refreshed from two places: fillFromDocument, after spacing_ has its value, and the field's valueEntered signal. I prefer valueEntered to a signal for each keystroke, because it carries only values the field has accepted, and half-typed text such as "1" on the way to "100" would flash a misleading warning. It also keeps the pass over the stations to one per accepted entry, which matters for documents with millions of stations.

The class declaration stays as it is, so the label is created in the constructor, given an object name and found again under that name by a small helper. I considered a fourth addRow, which would line up with the other rows, but addRow sets the field's accessible name to the row's label, and a screen reader would then probably announce that name instead of the count. A wrapped label below the three rows, holding a complete phrase, avoids this and leaves the existing rows alone.

I do not block Start when the count is too large. The refusal belongs to the computation, an outline or parameter change may follow, and startWeighted is also called directly by the tests, so its behaviour should not depend on a hint. A test should fill the panel from a document with a known station box and compare the line with gridCellCount, emit valueEntered with a tiny spacing and with zero, and fill from a document without stations to see the line blank. It should also do the first check with geographic data, since that is where a forgotten distanceFactor would show.

@@ -3,7 +3,9 @@
  * weighted-grid parameters in fillFromDocument, and in startWeighted reads them back into a
  * ParamDistWeighted that is stored on the document before startCells runs with the
  * grid-distance-weighted job kind. The neighbour field only displays a count taken from the
- * document and is never read back into the parameters.
+ * document and is never read back into the parameters. A line below the fields tells how many
+ * candidate cells the spacing gives for the document's adequate stations; it informs only and
+ * never keeps a job from starting.
  */
 #include "panels/WeightedController.h"
 
@@ -13,11 +15,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <vector>
+
 #include "document/MyDocument.h"
+#include "document/StrainJob.h"
 #include "panels/NumberField.h"
 #include "panels/OutlineControls.h"
 
 namespace ostrel {
+
+namespace {
+
+// The object name of the line that tells the size of the grid.
+constexpr const char* kGridSizeName = "gridSize";
+
+// A number of cells in full digits, without an exponent.
+QString cellCountText(double cells) { return QString::number(cells, 'f', 0); }
+
+// What a grid of `spacing` (in the panel's unit) comes to for the adequate stations of `doc`: its
+// candidate cells, or why it is not made. Empty when there is no station to lay a grid on.
+QString gridSizeText(const MyDocument& doc, double spacing) {
+    const std::vector<AdequateStation>& stations = doc.adeqStationsForPlot();
+    if (stations.empty()) return QString();
+    // The stations are in plot units, the spacing in kilometres for geographic and UTM data.
+    const double cells = gridCellCount(spacing * doc.distanceFactor(), stations);
+    if (!std::isfinite(cells)) return QStringLiteral("This spacing makes no grid.");
+    if (cells > kMaxGridCells)
+        return QStringLiteral("Grid cells: %1, more than the limit of %2. Choose a larger spacing.")
+            .arg(cellCountText(cells), cellCountText(kMaxGridCells));
+    return QStringLiteral("Grid cells before the outline is applied: %1").arg(cellCountText(cells));
+}
+
+// Brings the grid size line inside `content` up to date; without a document it is blank.
+void showGridSize(const QWidget* content, const MyDocument* doc, double spacing) {
+    auto* line = content->findChild<QLabel*>(QString::fromLatin1(kGridSizeName));
+    line->setText(doc ? gridSizeText(*doc, spacing) : QString());
+}
+
+}  // namespace
 
 WeightedController::WeightedController(AppController* app, QWidget* parent)
     : DocumentPanel(QStringLiteral("Weighted"), app, parent),
@@ -40,10 +76,18 @@
     // out, so it is not mistaken for an input.
     neighbors_->setEnabled(false);
     layout->addLayout(grid);
+    // Not a row of the grid: a row's accessible name would hide the text from screen readers.
+    auto* gridSize = new QLabel(content());
+    gridSize->setObjectName(QString::fromLatin1(kGridSizeName));
+    gridSize->setWordWrap(true);
+    layout->addWidget(gridSize);
     layout->addWidget(outline_);
     layout->addWidget(start_, 0, Qt::AlignRight);
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &WeightedController::startWeighted);
+    // Only accepted values are counted, not the text while it is being typed.
+    connect(spacing_, &NumberField::valueEntered, this,
+            [this](double spacing) { showGridSize(content(), currentDocument(), spacing); });
 }
 
 void WeightedController::fillFromDocument() {
@@ -51,6 +95,7 @@
     showUnit(units1_, unitText());
     showUnit(units2_, unitText());
     spacing_->setValue(p.spacing);
+    showGridSize(content(), currentDocument(), p.spacing);
     // The count of adequate stations is shown as a number, for example 25 stations show as 25.
     neighbors_->setValue(double(currentDocument()->adeqStationsForPlot().size()));
     alpha_->setValue(p.alpha);
